The malformed replies the test sends back are an empty message and a lone string, so neither carries a result code. Also cover replies that hold a valid result but lack the extras, have a string in their place, or put the extras first, since these are easier to mistake for success.

Return builds the answers of the stand-in application, and it looks only at the first character of sig. An 's' adds the string "ok", while an 'i' always adds both the result and an empty a{ss}. The only wrong shapes among the cases are therefore "" and "s", and both already fail at the first argument. A Launch answer is documented as a result followed by a{ss} extras, and result 0 is APP_CONTROL_RESULT_SUCCEEDED. A reply that starts with a good 0 and then goes wrong is the one a careless reader could take for success, and no case sends it.

The helper cannot produce such a reply today. Return(m, "i") sends a message whose real signature is "ia{ss}", which is a correct reply with result 0, and Return(m, "is") sends exactly the same. I make Return walk sig and append one argument per part: the result for 'i', "ok" for 's', and an empty dictionary for "a{ss}". Then "i" sends only the number 0, and "is" sends 0 followed by "ok". I prefer this to a separate lambda with its own iterator code for each case, because the signature given in the table is then also the signature on the bus.

The existing calls keep their messages. With "" the loop body does not run, "s" appends one string, and "ia{ss}" with 42 appends 42 and the empty dictionary. The 'a' branch has to skip the four characters of "{ss}", otherwise the two letters inside the braces would add strings of their own. That skip also lets "a{ss}i" put the result after the extras.

Each new case should pin down the signature in the log text, in the same form as the "s" case. The closing quotes keep "i", "is" and "s" from matching each other's lines. The header of the launch calls promises a failure result for a malformed answer, so the new cases can probably share the checks of the existing ones. I choose shapes whose top-level argument types are wrong, so the cases do not depend on how strictly the types inside the dictionary are compared.

@@ -116,19 +116,23 @@
 const Eldbus_Service_Interface_Desc kFakeDesc = {
     watch::appfw::kInterface, kFakeMethods, nullptr, nullptr, nullptr, nullptr};
 
-// A method return of signature "", "s" ("ok") or "ia{ss}" (result, no extras).
+// A method return of signature sig, made of the parts "i" (result), "s" ("ok") and "a{ss}"
+// (no extras) in any order; "" gives an empty return.
 Eldbus_Message* Return(const Eldbus_Message* call, const char* sig, int result = 0) {
-    // With "" nothing is appended and the return is empty; "s" adds one string; "i" adds the
-    // result and an empty a{ss}, the right shape with a result of the case's choosing.
+    // One argument per part; "ia{ss}" is the right shape, with a result of the case's choosing.
     Eldbus_Message* r = eldbus_message_method_return_new(call);
     Eldbus_Message_Iter* top = eldbus_message_iter_get(r);
-    if (*sig == 's')
-        eldbus_message_iter_basic_append(top, 's', "ok");
-    if (*sig == 'i') {
-        eldbus_message_iter_basic_append(top, 'i', result);
-        // A container opened and closed at once gives an empty dictionary.
-        eldbus_message_iter_container_close(top,
-                                            eldbus_message_iter_container_new(top, 'a', "{ss}"));
+    for (const char* at = sig; *at; ++at) {
+        if (*at == 's') {
+            eldbus_message_iter_basic_append(top, 's', "ok");
+        } else if (*at == 'i') {
+            eldbus_message_iter_basic_append(top, 'i', result);
+        } else if (*at == 'a') {
+            // A container opened and closed at once gives an empty dictionary.
+            eldbus_message_iter_container_close(
+                top, eldbus_message_iter_container_new(top, 'a', "{ss}"));
+            at += strlen("{ss}"); // the entry type belongs to this part
+        }
     }
     return r;
 }
@@ -161,6 +165,13 @@
          "malformed reply: the reply has the signature \"\""},
         {[](const Eldbus_Message* m) { return Return(m, "s"); },
          "malformed reply: the reply has the signature \"s\""},
+        // A good result (0, succeeded) does not save a reply whose extras are missing or misplaced.
+        {[](const Eldbus_Message* m) { return Return(m, "i"); },
+         "malformed reply: the reply has the signature \"i\""},
+        {[](const Eldbus_Message* m) { return Return(m, "is"); },
+         "malformed reply: the reply has the signature \"is\""},
+        {[](const Eldbus_Message* m) { return Return(m, "a{ss}i"); },
+         "malformed reply: the reply has the signature \"a{ss}i\""},
         {[](const Eldbus_Message* m) { return Return(m, "ia{ss}", 42); }, "unknown result 42"},
         {[](const Eldbus_Message* m) {
              return eldbus_message_error_new(m, "test.Error.Nope", "not today");
